The readers for typed coordinates and integer quads (ParsePoint3d, ParsePoint2d, ParsePolar and ParseIntQuad) scan the text to count separators, then cut it into string copies, and only then convert the numbers. The copies may need memory, and the rule for how many parts a form has is enforced twice. Please have these readers convert numbers directly from the typed text, with no string copies and the part count checked in one place per reader. Every text must be accepted or refused as today, with the same values, and outputs must stay untouched on refusal.

The four readers ParsePoint3d, ParsePoint2d, ParsePolar and ParseIntQuad share one shape today. Each counts separators with CountCommas or CountAngleMarks, and three of them also refuse a text of 100 characters or more. Each then calls SplitExactly to copy the pieces into an array of std::string, and finally converts each piece with ParseNumberWord or ParseInt. So a short text such as 3,4 is walked several times before any number exists.

The cause is that ParseNumberWord only answers whether a whole text is a number. It checks with *SkipBlanks(end) that nothing follows the number, so it cannot be pointed at the front of 3,4: the comma makes it refuse. It also does not tell its caller where strtod stopped. The only way to reuse it for a list is to cut the list into separate terminated texts first, and that is the whole reason SplitExactly exists.

That design has two costs. The first is the copies: a std::string may take heap memory for a longer piece, and if that fails it throws, whereas these functions otherwise report trouble by answering 0. The second is duplicated rules. The number of parts is tested by the separator count and tested again inside SplitExactly, and ParsePoint2d and ParsePolar test for empty parts although ParseNumberWord already refuses an empty text.

What is missing is a reader that takes a number from the front of a text and reports where it stopped. I add ReadReal for this. It skips blanks, calls strtod, refuses when nothing was converted or the value is not finite, and returns the first non-blank after the number. Null means there was no usable number, and in that case its output is not written.

ParseNumberWord then becomes a thin user of ReadReal: the text is one value when ReadReal succeeds and the returned pointer stands on the terminator. I want it built this way rather than leaving a second strtod call beside the new one, because the rule about tiny and huge values belongs in one place. The explicit test for an empty text can go, since strtod converts nothing there and leaves end equal to p.

On top of that, ReadReals reads exactly count reals with one sep between neighbours. Before every number but the first it requires the separator, and after the last number it requires the terminator. Those two tests replace both the separator count and SplitExactly. Too few parts fail on the missing separator, too many fail on the character left over, and an empty part fails because strtod finds no number at a separator.

This relies on strtod stopping at the separator by itself, where the split used to guarantee it. In the "C" locale the decimal point is a dot, so strtod never takes a comma, and it never takes an angle mark in any case. The program is meant to stay in that locale. Even the nan form with parentheses cannot carry a number across a comma, and it would be refused as not finite anyway.

Take 1,2,3,4 given to ParsePoint3d. Now CountCommas returns 3, which is not 2, so the answer is 0. With ReadReals the values 1, 2 and 3 are converted, the pointer then stands on the last comma, the final test sees that it is not the terminator, and the answer is again 0. For 1,,3 the present code splits off an empty middle part, which ParseNumberWord refuses; the new code starts ReadReal at the second comma, where strtod converts nothing.

For an accepted text, take 5<45 in ParsePolar. Today the parts are 5 and 45, read into d and a, and the outputs are distance 5 and angle 45. The new code fills v[0] with 5 and v[1] with 45 and stores them the same way round. I keep the comment about the order, because the distance being typed first while the angle is the first output parameter is exactly what someone would get wrong later.

ParseIntQuad needs separate care. ParseInt reads as "%d" does, so it ignores whatever follows the digits, and today that applies to each piece on its own: 10x,20,30,40 gives 10, 20, 30 and 40. If I used the strict rule of ReadReals here, that text would suddenly be refused. The new loop therefore calls ParseInt at the current position and then moves on to the next comma or the terminator, which ignores exactly the same characters as before.

That also means ParseInt can stay as it is. It already accepts trailing characters, so it can be pointed straight into the middle of the list, and the loop finds the comma on its own. Returning an end pointer from ParseInt as well would be more symmetrical, but it would need a further helper for a single user. The closing test for the terminator still refuses a fifth part, so 1,2,3,4, with a trailing comma stays refused.

Outputs must not be half written when a later part is bad. ReadReals may have filled some of its array when it answers false, and its comment says so. Each caller therefore hands it a local v and copies to the output only after success, as the present code does. The length limits also remain where they are: ParsePoint2d, ParsePolar and ParseIntQuad refuse 100 characters or more, and ParsePoint3d has no such limit.

With SplitExactly gone, std::string has no user left here that I know of, so the include of <string> goes too. CountCommas and CountAngleMarks are no longer called by these readers, but they are declared in core/parse.h and the tests call them, so they stay. Callers such as the point prompt in view/getpoint.cpp and the quad reader in shell/mainwnd.cpp keep the same signatures and need no change.

Tests should pin down the places where the two approaches could drift apart. For each form that means one part too few, one too many, an empty part at the front, middle and end, blanks around numbers, and a text of 99 and of 100 characters where a limit applies. For ParseIntQuad it also means trailing characters after a number, and for the reals 12abc,5 and 1e999,2 being refused. Each refusal should also check that the outputs keep their earlier values.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 namespace {
@@ -67,25 +66,35 @@
     return p;
 }
 
-// Splits text at every `sep` into parts; false when the count differs.
-bool SplitExactly(const char* text, char sep, size_t parts, std::string* out)
-{
-    size_t k = 0;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p == sep || *p == 0) {
-            // Tested before the store, so out never needs more than `parts` elements: "1,2,3,4"
-            // split into 3 stops here when the fourth piece ends.
-            if (k == parts) return false;
-            // Two separators in a row, or one at either end, yield an empty part rather than being
-            // skipped; the callers decide whether to accept it.
-            out[k++].assign(start, (size_t)(p - start));
-            if (*p == 0) break;
-            start = p + 1;
-        }
-    }
-    // Catches too few parts: "1,2" split into 3 ends with k = 2.
-    return k == parts;
+// Reads the finite real at the front of text, after leading blanks. Returns the first non-blank
+// after it, or null (out untouched) when there is no such number.
+const char* ReadReal(const char* text, double* out)
+{
+    const char* p = SkipBlanks(text);
+    char* end = nullptr;
+    const double v = strtod(p, &end);
+    // A value too small to represent reads as (nearly) 0 and is taken; one
+    // too large reads as infinite and is not.
+    if (end == p || !std::isfinite(v)) return nullptr;
+    *out = v;
+    return SkipBlanks(end);
+}
+
+// Reads text as exactly `count` reals with one `sep` between neighbours. On false out may be
+// partly filled, so the callers pass an array of their own.
+bool ReadReals(const char* text, char sep, int count, double* out)
+{
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+        // Catches too few parts: "1,2" read as 3 meets the terminator here.
+        if (i > 0 && *p++ != sep) return false;
+        // In the "C" locale strtod takes neither ',' nor '<', so it stops at the separator by
+        // itself; an empty part has no number to convert and is refused.
+        p = ReadReal(p, &out[i]);
+        if (!p) return false;
+    }
+    // Catches too many parts: "1,2,3,4" read as 3 stops at the last comma.
+    return *p == 0;
 }
 
 }  // namespace
@@ -239,13 +248,9 @@
 int ParseNumberWord(const char* text, double* out)
 {
     if (!text) return 0;
-    const char* p = SkipBlanks(text);
-    if (!*p) return 0;
-    char* end = nullptr;
-    const double v = strtod(p, &end);
-    // A value too small to represent reads as (nearly) 0 and is taken; one
-    // too large reads as infinite and is not.
-    if (end == p || *SkipBlanks(end) || !std::isfinite(v)) return 0;
+    double v;
+    const char* rest = ReadReal(text, &v);
+    if (!rest || *rest) return 0;
     *out = v;
     return 1;
 }
@@ -298,12 +303,8 @@
 
 int ParsePoint3d(const char* text, double out[3])
 {
-    if (!text || CountCommas(text) != 2) return 0;
-    std::string part[3];
     double v[3];
-    if (!SplitExactly(text, ',', 3, part)) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (!ParseNumberWord(part[i].c_str(), &v[i])) return 0;
+    if (!text || !ReadReals(text, ',', 3, v)) return 0;
     // Copied only after all three parts were read, so a bad third part cannot leave out half
     // changed.
     for (int i = 0; i < 3; ++i) out[i] = v[i];
@@ -312,12 +313,8 @@
 
 int ParsePoint2d(const char* text, double out[2])
 {
-    if (!text || CountCommas(text) != 1 || strlen(text) >= 100) return 0;
-    std::string part[2];
     double v[2];
-    if (!SplitExactly(text, ',', 2, part) || part[0].empty() || part[1].empty()) return 0;
-    if (!ParseNumberWord(part[0].c_str(), &v[0]) || !ParseNumberWord(part[1].c_str(), &v[1]))
-        return 0;
+    if (!text || strlen(text) >= 100 || !ReadReals(text, ',', 2, v)) return 0;
     out[0] = v[0];
     out[1] = v[1];
     return 1;
@@ -325,26 +322,29 @@
 
 int ParsePolar(const char* text, double* angle, double* distance)
 {
-    if (!text || CountAngleMarks(text) != 1 || strlen(text) >= 100) return 0;
-    std::string part[2];
+    double v[2];
+    if (!text || strlen(text) >= 100 || !ReadReals(text, '<', 2, v)) return 0;
     // The distance is typed first although the angle is the first output: "5<45" stores 45 in
     // angle and 5 in distance. The angle is passed on as typed, with no change of unit.
-    double d, a;
-    if (!SplitExactly(text, '<', 2, part) || part[0].empty() || part[1].empty()) return 0;
-    if (!ParseNumberWord(part[0].c_str(), &d) || !ParseNumberWord(part[1].c_str(), &a)) return 0;
-    *distance = d;
-    *angle = a;
+    *distance = v[0];
+    *angle = v[1];
     return 1;
 }
 
 int ParseIntQuad(const char* text, int out[4])
 {
-    if (!text || CountCommas(text) != 3 || strlen(text) >= 100) return 0;
-    std::string part[4];
+    if (!text || strlen(text) >= 100) return 0;
     int v[4];
-    if (!SplitExactly(text, ',', 4, part)) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (part[i].empty() || !ParseInt(part[i].c_str(), &v[i])) return 0;
+    const char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',') return 0;
+        if (!ParseInt(p, &v[i])) return 0;
+        // ParseInt ignores what follows the digits, so "10x" reads as 10; the part still ends at
+        // its comma.
+        while (*p && *p != ',') ++p;
+    }
+    // A comma left over here would start a fifth part.
+    if (*p) return 0;
     for (int i = 0; i < 4; ++i) out[i] = v[i];
     return 1;
 }
